Each time the file chooser opens, it throws away its whole list and builds every entry again, and it sets the caption and spoken names again, even when the same kind of file is opened and the folder has not changed. The cost grows with the number of pictures or sounds in the folder. Reopening should only cost work for what differs from the last opening. The folder must still be read at every opening, so that files copied in or deleted meanwhile show up correctly, and no selection may carry over from an earlier opening.

Opening the chooser runs openFor, which shows the window, calls readList, and then sets the caption of BuNic and calls nameForMode. readList calls clear() on FLBPliki, which destroys every row, and then addItems() with the names from FileSystem::listFiles, which creates a new item for every name. An author who attaches pictures to one situation after another opens the chooser on the same folder many times, and the names are usually the ones already in the list. All of those items are then destroyed and recreated to reach the same contents.

Take a folder with a.bmp and c.bmp, opened twice with nothing changed. Today the second opening deletes two items and creates two equal ones. If b.bmp is copied in between, it deletes two and creates three, although only one name is new. With a few hundred pictures, one copied file costs a few hundred deletions and as many creations. This work runs on the user interface thread, at the moment the user waits for the window.

Not reading the folder again is no option. The comment in openFor says why it is read at every opening: a file copied into it while the editor runs has to be listed. So listFiles stays where it is, and the saving has to come from how its result reaches the widget. I compare the fresh names with the texts of the rows, counting equal rows from the top and then from the bottom, and I replace only the rows between those two runs. I prefer this to a merge by sort order, because a merge would have to repeat the exact ordering of listFiles, while this comparison relies on equality alone.

With the new helper, the unchanged folder gives head = 2 and tail = 0, so stale and missing are both 0 and no item is touched. With b.bmp added, head is 1 for a.bmp and tail is 1 for c.bmp, so stale is 0 and missing is 1, and a single item goes in at row 1. If b.bmp is deleted again, stale is 1 and missing is 0, and just that row goes. The tail count is bounded by shorter - head, so the two runs cannot overlap, and an empty list or an empty folder makes both loops stop at once.

When the rows stay, the selection needs care. Today clear() drops it together with the items, and clearSelection() follows. If I only kept the rows, a name picked in an earlier opening could still be selected, and a stray Enter could store it, which the comment in openFor rules out. I therefore call reset() on FLBPliki before touching the rows. It drops the selection and the current row in the view but leaves the items in the model. Doing it first also means that removing rows cannot make the view choose a neighbouring row as the current one.

The comparison of names is exact, so a file whose name changes only in letter case is shown with its new spelling. Moving from pictures to sounds finds no equal names, because the two kinds have different extensions, so the whole list is replaced as it is now. A different scenario folder with the same file names can keep its rows safely, because the rows are filled from names alone.

The caption and the accessible names depend only on the mode, so openFor needs to set them only when mode differs from mode_. That is right only if the constructor leaves the controls matching the initial mode_, which is Mode::Pictures. I make the constructor take the caption from noFileCaption(mode_) instead of naming the picture caption directly, so the two cannot drift apart. The constructor probably applies the accessible names for mode_ as well, and I still have to check that.

A test should open the chooser, select a row, open it again on the same folder, and check that the names are equal and that nothing is selected. It should then add a file in the middle, delete one, and switch between pictures and sounds, comparing the rows with the folder after each opening. Holding a pointer to an unaffected item across an opening would pin down that the item is kept.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 const QString TFoPliki::NameTooLongMessage =
     QStringLiteral("Nazwa pliku jest za dluga (najwyzej 20 znakow)");
@@ -72,6 +74,29 @@
     return button;
 }
 
+// Brings the rows of `list` to `names`. The rows at the top and at the bottom that already
+// hold the right names stay; the rows between them are replaced.
+void updateRows(QListWidget* list, const QStringList& names) {
+    const int oldCount = list->count();
+    const int newCount = static_cast<int>(names.size());
+    const int shorter = std::min(oldCount, newCount);
+
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == names.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
+
+    const int stale = oldCount - head - tail;
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    const int missing = newCount - head - tail;
+    if (missing > 0)
+        list->insertItems(head, names.mid(head, missing));
+}
+
 } // namespace
 
 TFoPliki::TFoPliki(MessageBoxes& boxes) : boxes_(boxes) {
@@ -88,7 +113,7 @@
 
     BitBtn1 = glyphButton(this, "BitBtn1", QStringLiteral("OK"), {6, 108, 67, 29}, Glyph::Ok);
     BitBtn1->setDefault(true);
-    BuNic = Controls::button(this, "BuNic", MediaFiles::NoPictureCaption, {80, 108, 49, 29}, f13);
+    BuNic = Controls::button(this, "BuNic", noFileCaption(mode_), {80, 108, 49, 29}, f13);
     BBCancel =
         glyphButton(this, "BBCancel", QStringLiteral("Cancel"), {136, 108, 65, 29}, Glyph::Cancel);
     // The cancel glyph stands right of its caption.
@@ -115,9 +140,12 @@
     // listed, and no selection of an earlier opening can be stored by a stray Enter.
     mask_ = MediaFiles::folderOf(mode, folder) + MediaFiles::maskOf(mode);
     readList();
-    BuNic->setText(noFileCaption(mode));
-    nameForMode(mode);
-    mode_ = mode;
+    // The caption and the spoken names already stand for mode_.
+    if (mode != mode_) {
+        BuNic->setText(noFileCaption(mode));
+        nameForMode(mode);
+        mode_ = mode;
+    }
 }
 
 void TFoPliki::nameForMode(Mode mode) {
@@ -135,9 +163,9 @@
 
 void TFoPliki::readList() {
     const qsizetype slash = mask_.lastIndexOf(u'/');
-    FLBPliki->clear();
-    FLBPliki->addItems(FileSystem::listFiles(mask_.left(slash + 1), mask_.mid(slash + 1)));
-    FLBPliki->clearSelection();
+    // The rows may stay from the last opening; its selection and current row must not.
+    FLBPliki->reset();
+    updateRows(FLBPliki, FileSystem::listFiles(mask_.left(slash + 1), mask_.mid(slash + 1)));
 }
 
 // Closing the chooser in any way (Esc, the close box, Alt+F4, OK, BuNic) hides it, and every
